Real-time play falls behind the clock when the quick view takes longer to draw than a frame lasts. Every frame is still drawn, so a ten second animation can run for well over twenty. After a long interruption the play then races through frames without pausing until it has caught up.

Play should keep to the animation's own speed on a slow scene by leaving out frames that are already well overdue, while the picture still changes regularly. After a long interruption it should carry on at normal speed from where it was. Showing a single frame from the editor must always draw it.

The pacing of a play rests on PlayPacing, which holds start_ms and the number of frames shown since. play_wait computes a due time of (shown + 1) / play_rate() and compares it with the elapsed clock time. When the frame is more than play_slack_s ahead, it sleeps; otherwise it returns at once. So the code handles a play that is too fast, but it has no answer for one that is too slow.

The cause lies in the order inside anim_play_frame. It calls show_in_view first, and only then asks whether there is time to spare. By that point the cost of drawing is already paid. If drawing takes longer than one frame period, ahead turns negative and keeps falling, play_wait returns immediately each time, and the play runs at whatever speed the quick view manages.

Take 25 frames per second, so 40 ms per frame, and suppose that each frame costs 90 ms. Today frame 0 starts at 0 ms, frame 1 at 90 ms, frame 2 at 180 ms, and so on. A 250-frame animation should last 10 s, but it takes 22.5 s. The user therefore cannot judge the speed of a camera move, which is the main reason for a real-time play.

The same arithmetic causes the opposite fault after an interruption. Suppose that 50 frames have been shown on time, so the clock stands near 1.8 s because of the 0.2 s slack, and then something holds the program for 5 s. The next due time is 2.04 s while the clock reads 6.8 s. The present play_wait does not sleep again until the due time passes 7.0 s, so roughly 125 frames go by as fast as they can be drawn.

I want the decision to come before the drawing. A new play_drops_frame measures how far the clock is past the end of the coming frame. If that is more than play_late_s, 0.2 s, the frame is dropped: it counts in the pacing and anim_frame_index moves on, but show_in_view, the camera marker and the frame number are skipped. I chose 0.2 s to mirror the existing slack, so small jitter on either side of the schedule has no effect on what is shown.

With the 90 ms example, the lateness before frames 1 to 4 is 0.01, 0.06, 0.11 and 0.16 s, so they are all shown. Frame 5 comes up at 0.45 s with its end due at 0.24 s. It is 0.21 s late and is dropped. Frame 6 is due at 0.28 s, hence 0.17 s late, and is shown. From there the play alternates between shown and dropped frames, the lateness stays near 0.2 s, and the 250 frames take a little over 10 s.

Dropping needs a limit, because a very slow scene or a very high frame rate could otherwise leave out long runs and make the motion unreadable. I allow play_drop_max, 4, dropped frames in a row, after which the next one is shown whatever its lateness. The limit also matters for control: the stop flag and the interface events are probably served only around frames that are shown, so the user must never wait long for one. The dropped count lives in PlayPacing because that record spans the whole play, and an animation of three or four frames could otherwise be dropped entirely on pass after pass.

A long interruption calls for something else. Dropping frames for the whole gap would jump the camera far along its path, and the user would miss that part. So when the lateness exceeds play_stall_s, 1 s, the pacing starts afresh at the current clock time and the frame is shown. In the 5 s example the lateness is 4.76 s, so the play continues with the very next frame at its normal speed. Only the first few frames after the restart go without a wait, because the slack covers them just as it does at the start of a play. A scene so slow that even four drops in a row cannot keep up also reaches this limit from time to time, and restarting there is better than carrying a debt that can never be repaid.

There are cases in which a frame must never be dropped. With anim_no_pump set the editor shows one frame, and that frame is the whole point of the call. The same holds when anim_stop is set or anim_running is clear, the conditions under which anim_play_frame already skips play_wait. The first frame after the pacing starts is also always shown, since preparing a long animation could use up more than 0.2 s before it arrives, and a play should open on its starting picture.

last_shown keeps its meaning without extra work. It is assigned only after show_in_view, and a dropped frame returns earlier, so a stopped play still refers to a picture that was really on screen. The field shown, on the other hand, would no longer tell the truth, because it now has to count dropped frames too. I rename it to passed and adjust the comment on the struct. Both places that initialise the record spell out the third field.

I considered changing play_wait alone, for instance by moving start_ms forward whenever the play is late. That would cure the race after an interruption, but the slow scene would still play in slow motion. play_wait keeps its behaviour: I only take the due time and the elapsed time out into two small helpers, so that both functions use the same schedule. The due time is still computed once, before the waiting loop.

A test can pin this down with the manual clock. If each redraw advances the clock by 90 ms at 25 frames per second, frame 5 should be missing and frame 6 present, and a pass should take about the animation's own duration. A jump of 5 s should be followed by the very next frame number. A play whose redraws cost no time should show every frame as before, and a single frame shown with anim_no_pump set should be drawn however late the clock is.

@@ -45,13 +45,18 @@
 constexpr double play_slack_s = 0.2;    // a frame is shown at most this early
 constexpr double play_pump_s = 0.3;     // further ahead the interface is kept alive
 constexpr int play_sleep_max_ms = 10;
+constexpr double play_late_s = 0.2;     // a frame further overdue is dropped
+constexpr double play_stall_s = 1.0;    // further behind, the pacing starts afresh instead
+constexpr int play_drop_max = 4;        // dropped frames in a row, then one is shown
 constexpr double probe_best_initial = 1e10;
 
-// The clock at the play's start and the frames it has shown since: one pacing for the whole
-// play, so that a wrap to the first frame or the next animation keeps the rhythm.
+// The clock at the play's start and the frames that have passed since, shown or dropped: one
+// pacing for the whole play, so that a wrap to the first frame or the next animation keeps the
+// rhythm. After a stall it starts afresh at the frame the play had reached.
 struct PlayPacing {
     long long start_ms;
-    int shown;
+    int passed;
+    int dropped; // in a row, up to the coming frame
 };
 
 // What one animation's frame loop works with.
@@ -97,12 +102,21 @@
     quickview_redraw();
 }
 
+// Seconds from the pacing's start to the end of the coming frame, and to now.
+double play_due_s(const PlayPacing &pacing) {
+    return (pacing.passed + 1) / play_rate();
+}
+
+double play_elapsed_s(const PlayPacing &pacing) {
+    return (double)(plat_clock_ms() - pacing.start_ms) * 0.001;
+}
+
 // Waits until the frame is due, sleeping: at most play_sleep_max_ms at a time, never past the
 // slack; far ahead the events and timers run between sleeps.
 void play_wait(PlayPacing *pacing) {
-    double due = (pacing->shown + 1) / play_rate();
+    double due = play_due_s(*pacing);
     for (;;) {
-        double ahead = due - (double)(plat_clock_ms() - pacing->start_ms) * 0.001;
+        double ahead = due - play_elapsed_s(*pacing);
         if (ahead <= play_slack_s || anim_no_pump)
             return;
         if (ahead > play_pump_s) {
@@ -114,12 +128,35 @@
     }
 }
 
+// Whether the coming frame is dropped, so that a slow quick view does not slow the play down. The
+// first frame of a pacing and a single frame shown by the editor never are. After a stall the
+// frames missed are not made up for: the pacing starts afresh and the frame is shown.
+bool play_drops_frame(PlayPacing *pacing) {
+    if (!anim_running || anim_stop || anim_no_pump)
+        return false;
+    double late = play_elapsed_s(*pacing) - play_due_s(*pacing);
+    if (late > play_stall_s) {
+        *pacing = {plat_clock_ms(), 0, 0};
+        return false;
+    }
+    if (late <= play_late_s || pacing->passed == 0 || pacing->dropped >= play_drop_max)
+        return false;
+    pacing->dropped += 1;
+    return true;
+}
+
 void anim_play_frame(PlayPacing *pacing, const double eye[3], const double target[3], double roll, double fov,
                      int *last_shown) {
+    if (play_drops_frame(pacing)) {
+        pacing->passed += 1;
+        anim_frame_index += 1;
+        return;
+    }
+    pacing->dropped = 0;
     show_in_view(eye, target, roll, fov);
     if (anim_running && !anim_stop)
         play_wait(pacing);
-    pacing->shown += 1;
+    pacing->passed += 1;
     anim_camera_marker_update(eye, target, anim_path_position, anim_current, roll, fov);
     anim_show_frame_number();
     *last_shown = anim_frame_index;
@@ -157,7 +194,7 @@
     AnimFrameCursor cursor;
     anim_frame_cursor_begin(&cursor, anim, table, frames, span);
     bool capture = a.probe_u && anim == anim_current && (double)anim->duration == anim_probe_sentinel;
-    PlayPacing own = {plat_clock_ms(), 0};
+    PlayPacing own = {plat_clock_ms(), 0, 0};
     PlayPacing &pacing = a.pacing ? *a.pacing : own;
     double best = probe_best_initial;
     double eye[3], target[3], roll, fov, u;
@@ -253,7 +290,7 @@
     }
     anim_loop_abort = 0;
     int last_shown = -1;
-    PlayPacing pacing = {plat_clock_ms(), 0};
+    PlayPacing pacing = {plat_clock_ms(), 0, 0};
     FrameLoopArgs args = {probe_u, play != 0, 0, &last_shown, found_frame, &names, first, last, resume, fn,
                           &pacing};
     for (;;) {
